Once a user clicks a background thumbnail, the grid has focus, but the arrow keys do nothing, so comparing neighbouring backgrounds takes a click each. While the grid has focus, an arrow key should choose the adjacent thumbnail exactly as a press on it would, and stop at the grid's edges.

The constructor sets `Qt::ClickFocus`, so a click gives `ThumbnailGrid` the keyboard focus. That focus has no use beyond the frame on the selected cell, because nothing in the constructor connects a key to the grid, and the class declares mouse and paint handlers but no key handler. With cell 8 selected and focused, Right does nothing today. It should report cell 9, and Down should report cell 14.

Overriding `keyPressEvent` would be the usual route, but it needs a new declaration in the class. Four `QShortcut` objects owned by the grid do the same job from the constructor. Their context has to be `Qt::WidgetShortcut`: the default window context would take the arrow keys away from other controls in the preferences window, such as a list. I keep `Qt::ClickFocus` as it is, so the Tab key still does not reach the grid.

An arrow key should go through the `pressed_` handler and not call `selectCell` directly. A direct call would move the frame without telling the owner that another background was chosen. The preferences window already calls `selectCell` itself, probably in response to a press among other places, so the selection should follow as it does for the mouse. Without a handler, an arrow key has no effect.

The step is computed on column and row separately, because adding 1 to the index would wrap. From cell 5, Right gives column 6, which is outside the six columns, so nothing is reported instead of cell 6 in the next row. Down from cell 14 gives row 3 and also stops. A test should click a cell in an active window, send arrow keys and check the reported indices, including one stop at a side edge and one at the bottom. It should also check that an arrow key reports nothing while another widget has focus.

@@ -2,12 +2,14 @@
  * Draws the background thumbnails as a grid of fixed cells and reports presses on them. Gradient
  * cells are filled row by row from thumbnailLines. Pattern cells use pictures fetched lazily
  * through the source callback and cached per cell. The selected cell gets a focus frame only while
- * the widget has focus, and selectCell repaints only the old and the new cell.
+ * the widget has focus, and selectCell repaints only the old and the new cell. With focus, the
+ * arrow keys report the neighbours of the selected cell as presses.
  */
 #include "prefs/ThumbnailGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 
 #include "controls/BackgroundRules.h"
@@ -28,6 +30,22 @@
   // With ClickFocus, the focus frame appears only after a click into the grid, never through the
   // Tab key.
   setFocusPolicy(Qt::ClickFocus);
+  // An arrow key counts as a press on the neighbour of the selected cell; it stops at the grid's
+  // edges. The widget context leaves the arrow keys of the window's other controls alone.
+  const auto addArrow = [this](Qt::Key key, int columnStep, int rowStep) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, columnStep, rowStep] {
+      const int column = selected_ % kColumns + columnStep;
+      const int row = selected_ / kColumns + rowStep;
+      if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return;
+      if (pressed_) pressed_(row * kColumns + column);
+    });
+  };
+  addArrow(Qt::Key_Left, -1, 0);
+  addArrow(Qt::Key_Right, 1, 0);
+  addArrow(Qt::Key_Up, 0, -1);
+  addArrow(Qt::Key_Down, 0, 1);
 }
 
 QRect ThumbnailGrid::cellRect(int index) {
